The resource command tests barely check what happens when a slot is singled out. For `dump --slot 2` they compare just the heading line, so wrong strings, wrong IDs or output from another slot would go unnoticed. With a DLL in slot 0 and the database in slot 1, one database string is checked in the dump and none is looked up by ID. Please cover the complete single-slot dump in both layouts, a repeated `--slot`, and more `string` lookups by hex, `&H` and decimal IDs, including IDs beyond slot 0. The tool itself should stay as it is.

The weak spot is the check on `dump --slot 2`. It runs the tool into `one`, cuts `one.out` at the first newline and compares that piece with the `[slot 2]` heading. Nothing after the heading is examined, and the exit code of that run is not checked either. The full dump just above is compared character for character, so single-slot output is clearly held to a lower standard than the output it is selected from.

A concrete case shows the gap. Suppose `dump --slot 2` printed the right heading and then `0x5` instead of `0x20005` in front of 第五条资源字符串. The present comparison stops at the first newline, so it still passes. The same is true if the strings were missing, or if another slot followed. Comparing the whole output makes each of these a failure, because the expected text continues with `0x20001`, `0x20005` and the rest, and ends after `0x2FFFF`.

To compare whole sections I need the expected text for slot 0, slot 2 and, in the DLL layout, slot 1. The present code spells the five strings out once for slot 0 and again for slot 2 with different IDs. A third literal copy would work, but the copies differ only in the heading and the upper ID bits, and a typo in one of them would be tedious to find. I prefer a fixture helper, `databaseSlot`, that holds the five strings once and builds a section from a slot number and a file name.

The ID arithmetic in that helper follows the rule already stated next to the full-dump check: slot 2's IDs carry 2 in bits 16 to 19. Combining `slot << 16` with the local ID gives 0x1 for slot 0, 0x10001 for slot 1 and 0x20001 for slot 2. For the string with ID 0x64, slot 2 gives 0x20064, which is exactly what the literal contains now. The stream has to print the slot number before it switches to hexadecimal, and it needs uppercase digits because the expected text has `0xFFFF`. The `0x` prefix stays a plain literal so that `std::uppercase` does not touch it.

The full dump remains an exact comparison. Its expected value becomes the slot 0 section, the `[slot 1] (none)` line and the slot 2 section, which is the same text as before. The tool computes its output independently of the helper, so an error in the helper would show up as a mismatch and not hide one. The empty text of ID 0x7 still leaves its tab alone on the line, because the helper writes the tab before the text in all cases.

For the single-slot runs I want a second small helper, `expectDump`, which takes the options, requires exit code 0 and compares all of standard output. Taking the options as a list, and not just a slot number, lets the same helper serve a repeated `--slot`. I am inferring that the tool prints a selected slot exactly as it prints it in the full dump. The matching heading suggests this, and it is probably the same code, but running the suite has to confirm it.

The DLL layout deserves the same treatment. Today the dump there is checked for `0x10005` as the only database string, although the strings of slot 1 should all have gained 0x10000. I can require the complete slot 1 section inside the full dump and from `--slot 1`. For slot 0 I do not want to write down everything the DLL holds, so I take the part of the full dump that precedes `[slot 1] ` and expect `--slot 0` to equal it.

Lookups by ID are the other side of the same question. The present table has one successful lookup outside slot 0, `0x20005`, and it uses the 0x form. `&H5` and `100` both resolve in slot 0, so neither shows that those notations carry the slot bits. Adding `&H20005` and `131172` closes that: 131172 is 131072 plus 100, that is 0x20064, and must print `semi;colon,comma`. I also include `0x1` and `0x2FFFF`, the first string of slot 0 and the last of slot 2.

In the DLL layout I look up `0x50` in the DLL and then `&H10001`, `0x10005` and `65636` in the database behind it, where 65636 is 0x10064. I leave ID 0x7 out of these lookups. In the DLL its text contains a NUL that the dump escapes, and in the database it is empty. Neither existing check settles how `string` prints such a text, and I should not assert a guess.

Finally, the options test states that the last of a repeated option counts, but it demonstrates this only with `--host`. At that point resource.ini lists slot 0 alone, so `--slot 1 --slot 0` must print the slot 0 section and nothing for slot 1. If the first value won, or both were honoured, the exact comparison would fail. Beyond the helpers, the file needs only the standard headers for string streams, strings and pairs.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QStringList>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/ConfigTree.h"
 #include "support/PeFixtures.h"
@@ -35,6 +38,23 @@
     if (withHost) args << "--host" << QString::fromStdString(tree.hostProgram());
     return runTool("tools/lv8", QStringList{"resource"} + args);
   }
+  // What dump prints for a slot holding strings.mdb or its conversion. Each line is the hex ID, a
+  // tab and the text; an empty text leaves the tab alone on its line. The slot number stands in
+  // bits 16..19 of the IDs, so 0x1 becomes 0x20001 in slot 2.
+  std::string databaseSlot(int slot, const std::string& file) const {
+    const std::pair<int, const char*> strings[] = {
+        {0x1, "Hello"}, {0x5, "第五条资源字符串"}, {0x7, ""}, {0x64, "semi;colon,comma"}, {0xFFFF, "last slot"}};
+    std::ostringstream out;
+    out << "[slot " << slot << "] " << resource << file << " (database)\n" << std::hex << std::uppercase;
+    for (const auto& [id, text] : strings) out << "0x" << ((slot << 16) | id) << '\t' << text << '\n';
+    return out.str();
+  }
+  // dump with these options succeeds and prints exactly the expected text.
+  void expectDump(const QStringList& options, const std::string& expected) {
+    ToolRun o = lv8(QStringList{"dump"} + options);
+    EXPECT_EQ(o.exitCode, 0) << options.join(' ').toStdString() << o.err;
+    EXPECT_EQ(o.out, expected) << options.join(' ').toStdString();
+  }
 
   ConfigTree tree;
   std::string resource;
@@ -48,16 +68,11 @@
 
   ToolRun dump = lv8({"dump"});
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
-  // Each line is the hex ID, a tab and the text; an empty text leaves the tab alone on its line.
-  const std::string strings =
-      "0x1\tHello\n0x5\t第五条资源字符串\n0x7\t\n0x64\tsemi;colon,comma\n0xFFFF\tlast slot\n";
-  // Slot 2's IDs carry 2 in bits 16..19, so 0x1 becomes 0x20001; the unlisted slot 1 prints as
-  // (none).
-  EXPECT_EQ(dump.out, "[slot 0] " + resource + "strings.mdb (database)\n" + strings + "[slot 1] (none)\n" +
-                          "[slot 2] " + resource + "strings.db (database)\n" +
-                          "0x20001\tHello\n0x20005\t第五条资源字符串\n0x20007\t\n0x20064\tsemi;colon,comma\n0x2FFFF\tlast slot\n");
-  ToolRun one = lv8({"dump", "--slot", "2"});
-  EXPECT_EQ(one.out.substr(0, one.out.find('\n')), "[slot 2] " + resource + "strings.db (database)");
+  // Both databases hold the same strings; the unlisted slot 1 prints as (none).
+  EXPECT_EQ(dump.out, databaseSlot(0, "strings.mdb") + "[slot 1] (none)\n" + databaseSlot(2, "strings.db"));
+  // --slot prints that slot's part of the dump and nothing of the others.
+  expectDump({"--slot", "0"}, databaseSlot(0, "strings.mdb"));
+  expectDump({"--slot", "2"}, databaseSlot(2, "strings.db"));
 
   struct Case {
     const char* id;
@@ -67,6 +82,10 @@
       {"0x20005", 0, "第五条资源字符串\n"},
       {"&H5", 0, "第五条资源字符串\n"},
       {"100", 0, "semi;colon,comma\n"},
+      {"0x1", 0, "Hello\n"},
+      {"&H20005", 0, "第五条资源字符串\n"},
+      {"131172", 0, "semi;colon,comma\n"},  // 0x20064
+      {"0x2FFFF", 0, "last slot\n"},
       {"3", 0, "<Unable to find resource string with ID: 0x3>\n"},
       {"0x10001", 1, ""},  // a gap: object not set
       {"0x30001", 1, ""},  // past the listed slots
@@ -94,6 +113,23 @@
   EXPECT_THAT(dump.out, HasSubstr("\n0x50\t只有中文\n"));
   EXPECT_THAT(dump.out, HasSubstr("\n0x7\t甲\\x00乙\n"));  // a NUL, escaped
   EXPECT_THAT(dump.out, HasSubstr("\n0x10005\t第五条资源字符串\n"));
+  EXPECT_THAT(dump.out, HasSubstr(databaseSlot(1, "strings.mdb")));
+  // Each slot alone prints its part of the whole dump.
+  expectDump({"--slot", "0"}, dump.out.substr(0, dump.out.find("[slot 1] ")));
+  expectDump({"--slot", "1"}, databaseSlot(1, "strings.mdb"));
+
+  // Lookups reach the DLL in slot 0 and the database behind it.
+  const std::pair<const char*, std::string> lookups[] = {
+      {"0x50", "只有中文\n"},
+      {"&H10001", "Hello\n"},
+      {"0x10005", "第五条资源字符串\n"},
+      {"65636", "semi;colon,comma\n"},  // 0x10064
+  };
+  for (const auto& [id, text] : lookups) {
+    ToolRun o = lv8({"string", id});
+    EXPECT_EQ(o.exitCode, 0) << id << o.err;
+    EXPECT_EQ(o.out, text) << id;
+  }
 
   const std::string png = tree.folder().file("out.png");
   // --size 0 selects a 16x16 icon, and the tool prints the size it wrote.
@@ -131,6 +167,8 @@
   ToolRun ended = lv8({"string", "--host", "elsewhere", "--host", host, "--", "100"}, false);
   EXPECT_EQ(ended.exitCode, 0) << ended.err;
   EXPECT_EQ(ended.out, "semi;colon,comma\n");
+  // A repeated --slot follows the same rule: slot 0 is printed, not the unlisted slot 1.
+  expectDump({"--slot", "1", "--slot", "0"}, databaseSlot(0, "strings.mdb"));
 }
 
 }  // namespace
